Reading a whole file by path fails when the path is a pipe, so a configuration file or TLS key handed over through a FIFO or shell process substitution is refused with a read error. Such input should be read through to its end, like an ordinary file.

readWholeFile fills its string by calling file.readAt at an explicit offset, have, and readAt is a positioned read built on pread. A pipe has no positions, so pread fails on it with ESPIPE. That failure arrives as rerr, and the function returns an empty string with the error. The configuration loader and the TLS certificate and key loading both go through readWholeFile, and these are the inputs that people like to supply from another program instead of from a file on disk.

I keep the positioned read as the first attempt and fall back to plain sequential reads only when rerr.systemCode() is ESPIPE. The alternative is to teach readAt itself to read sequentially, but its contract is to read at a given offset, and other callers depend on that; on a pipe it would have to ignore the offset silently. Checking the error also avoids an extra test of the file type up front. A successful readAt has system code 0, so ordinary files never enter the fallback.

Take a FIFO whose writer sends the 8 bytes "port=80\n" and closes it. At present the first readAt fails with have at 0, and the caller gets an empty string and "read PATH: Illegal seek". With the fallback, the failed pread has consumed nothing and data is back to length 0, so ::read delivers the 8 bytes, the next ::read returns 0, and the caller gets the full text with an empty Error. For a regular file of 10 bytes, rerr is empty in both cases and the result is the same.

The sequential loop has to retry on EINTR and accept short reads, because a pipe returns whatever is there at the moment; only a return of 0 means the end. A real failure keeps the "read PATH: REASON" form and discards the partial data, as the existing error return does. The loop relies on a blocking descriptor, which File::open probably gives, though that should be checked. Tests should use a FIFO with a writer thread and cover content longer than the 4096-byte buffer, as well as a writer that closes without sending anything, which should give an empty string and no error.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Appends to data all that fd still delivers, read in sequence. For a descriptor without
+// positions, such as a pipe, where pread fails with ESPIPE.
+Error readStream(int fd, const std::string& path, std::string& data) {
+  char buf[4096];
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return systemError("read", path, errno);
+    }
+    if (r == 0) return Error();
+    data.append(buf, static_cast<std::size_t>(r));
+  }
+}
 
 // The descriptor of path opened read-only with the extra flags, or the error.
 std::pair<int, Error> openDescriptor(const std::string& path, int flags) {
@@ -111,6 +126,12 @@
     data.resize(have + chunk);
     auto [n, rerr] = file.readAt(data.data() + have, chunk, static_cast<std::int64_t>(have));
     data.resize(have + n);
+    if (rerr.systemCode() == ESPIPE) {
+      // The failed pread took nothing from the pipe, so the stream is still whole.
+      Error streamErr = readStream(file.descriptor(), path, data);
+      if (streamErr) return {std::string(), streamErr};
+      return {std::move(data), Error()};
+    }
     if (rerr) return {std::string(), rerr};
     if (n < chunk) return {std::move(data), Error()};
     chunk = 64 * 1024;
